The jitter differential tests give the routine an output vector separate from its input on every call. The interface, however, promises that the output may be the input vector itself. A routine that overwrites the direction before it has finished reading it would pass today and still give wrong rays to a shader that tilts a direction in place. The tests should hold in-place calls to the same limits as separate ones, over the random inputs and over the edge values, with neither able to hide the other's failures. A few in-place blends with known answers should also be pinned.

compare declares a fresh Vector out, passes its address together with the address of in, and tallies the three components against reference_jitter. Both tests reach glass::jitter_direction through compare, so the two pointers are different on each of those calls. The declaration of jitter_direction says that `out` may alias `in`, and nothing here exercises that sentence.

This matters because aliasing is the kind of promise that a harmless-looking rewrite can break. Suppose the routine stored its random unit vector in *out and then blended *out with *in. With separate vectors that order is correct. With a single vector, the direction is already gone when the blend reads it. A shader that tilts a direction in place, which is probably why the promise exists, would then get the random vector at any amount.

A concrete input shows the gap. Take the direction (-1, 0, 0), amount 0, s1 of 1 and s2 of 0.5. Amount 0 keeps the direction, so the answer is (-1, 0, 0), and s1 of 1 makes the random vector (0, 0, 1). The faulty routine above still returns (-1, 0, 0) through a separate output, so the present compare records three equal components. Called in place, the same routine would return (0, 0, 1). The new compare would then count x and z as differing, each by more than a billion ulps, because the zero in x carries the same sign as -1 and ulps_apart counts every float between zero and one in magnitude.

The smallest remedy is to let compare make both calls for each input. It computes the reference once, calls the routine with a separate output, then copies in to a local vector and passes that vector's address for both pointers. The copy is needed because in is a const reference and the edge test uses its directions again for later combinations. Putting the second call inside compare also means that the random inputs and the edge values are all covered without a second set of loops, and the sequence of random draws is untouched.

The results should not go into one shared Tally. With kInputs at ten million, the random test makes 3,333,333 comparisons of three components, which is 9,999,999 values, so the one-in-a-million check allows 9 differing values. A pooled tally would hold 19,999,998 values and allow 19, and all 19 could come from the separate calls. That would loosen the existing check. I therefore keep two tallies, named separate and in_place, in a small struct called Tallies, and apply every limit to each of them.

In a build with assertions, kInputs is one million, so each tally holds 999,999 values and the ratio check allows no difference at all. That is as strict as the present check for separate calls, and I apply the same strictness to in-place calls. Both tallies are measured against the same reference, so there is no reason to grant the in-place results a wider margin.

Another option would be to compare the in-place result directly with the separate result and ignore the reference. That would show that the two calls agree, but a failure would not say which of them is wrong. Measuring both against reference_jitter keeps the meaning of the printed line, which reports a distance from the C library. I print one line per tally, so that a failure shows at once whether aliasing is involved.

Some inputs cannot reveal an aliasing fault. At amount 2 the direction is replaced entirely, so a routine that loses it early still gives the right answer. The random test draws that amount on purpose about one time in five, and its other draws spread over the range from 0 to 2. The edge test has 0, 1 and 0.3 next to 2, so both tests contain many inputs where the original direction carries weight.

I also want a few in-place results that do not depend on the reference at all. With s1 at 0 or 1 the random vector points straight along the z axis and the angle has no influence, so the blend can be worked out by hand. Amount 0 must keep (-1, 0, 0). Amount 2 must turn it into (0, 0, 1) when s1 is 1, and must turn (0, 0, 1) into (0, 0, -1) when s1 is 0. At amount 1 and s1 of 1, (-1, 0, 0) blends to (-0.5, 0, 0.5), which normalises to the square root of one half in x and z, negative in x.

The remaining hand-made case is exact cancellation. The direction (0, 0, 1) at amount 1 with s1 of 0 gives half of (0, 0, 1) plus half of (0, 0, -1), which is the zero vector and has no length to normalise by. In place, the expected zeros must actually overwrite the 1 in z, so a routine that stored nothing in this case would be caught. The same directions, amounts and s1 values already occur in the edge test, which requires equality with the reference, so I expect no new numerical behaviour here. EXPECT_EQ treats positive and negative zero as equal, which suits these cases because the sign of a zero is not part of the promise.

The cost is one more call to the routine per input, while the reference is still computed only once. The opening comment of the file should state that both ways of calling are held to the limits, because the tests now check more than it says. The existing test names can stay: each tally still covers about ten million components in an optimised build.

@@ -1,7 +1,9 @@
 // The module's direction jitter, with its own sine and cosine, against the
 // same construction on the C library's sin and cos: the single-precision
 // components it stores must be the same in all but one in a million inputs
-// and never more than 1 ulp apart.
+// and never more than 1 ulp apart. The routine lets its output be its input,
+// so each input is run both into a vector of its own and in place, and each
+// of the two ways has to keep within these limits by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,27 +52,44 @@
   return b;
 }
 
-void compare(Tally *t, const Vector &in, float amount, float s1, float s2) {
-  Vector out{};
-  glass::jitter_direction(&out, &in, amount, s1, s2);
-  const Vector ref = reference_jitter(in, amount, s1, s2);
+// One tally for each way of calling the routine: pooled, the differences of
+// one could hide behind the agreement of the other.
+struct Tallies {
+  Tally separate; // `out` is a vector of its own
+  Tally in_place; // `out` is `in` itself
+};
+
+void add_components(Tally *t, const Vector &out, const Vector &ref) {
   t->add(out.x, ref.x);
   t->add(out.y, ref.y);
   t->add(out.z, ref.z);
 }
 
+void compare(Tallies *t, const Vector &in, float amount, float s1, float s2) {
+  const Vector ref = reference_jitter(in, amount, s1, s2);
+  Vector out{};
+  glass::jitter_direction(&out, &in, amount, s1, s2);
+  add_components(&t->separate, out, ref);
+  Vector both = in;
+  glass::jitter_direction(&both, &both, amount, s1, s2);
+  add_components(&t->in_place, both, ref);
+}
+
 TEST(JitterDifferential, TenMillionComponentsAgreeWithTheCLibrary) {
   Inputs in(0x5eed0002);
-  Tally t;
+  Tallies t;
   for (long i = 0; i < differential::kInputs / 3; ++i) {
     const Vector dir{in.single(in.uniform(-1, 1)), in.single(in.uniform(-1, 1)),
                      in.single(in.uniform(-1, 1))};
     const float amount = in.chance(0.2) ? 2.0f : in.single(in.uniform(0, 2));
     compare(&t, dir, amount, in.single(in.uniform(0, 1)), in.single(in.uniform(0, 1)));
   }
-  std::cout << "jitter against the C library: " << t << "\n";
-  EXPECT_LE(t.differing * 1'000'000, t.compared);
-  EXPECT_LE(t.farthest, 1);
+  std::cout << "jitter against the C library: " << t.separate << "\n"
+            << "jitter in place against the C library: " << t.in_place << "\n";
+  EXPECT_LE(t.separate.differing * 1'000'000, t.separate.compared);
+  EXPECT_LE(t.separate.farthest, 1);
+  EXPECT_LE(t.in_place.differing * 1'000'000, t.in_place.compared);
+  EXPECT_LE(t.in_place.farthest, 1);
 }
 
 // Every angle a sample value in [0, 1] can give lies in [0, 2 pi]; these
@@ -99,13 +118,39 @@
   const float s1s[] = {0.0f, 0.5f, 1.0f, 0.25f, 1.5f};
   const float amounts[] = {0.0f, 1.0f, 2.0f, 0.3f};
   const Vector dirs[] = {{0, 0, 1}, {-1, 0, 0}, {0.3f, -0.2f, 0.9f}};
-  Tally t;
+  Tallies t;
   for (float s2 : s2s)
     for (float s1 : s1s)
       for (float amount : amounts)
         for (const Vector &dir : dirs) compare(&t, dir, amount, s1, s2);
-  std::cout << "jitter edges against the C library: " << t << "\n";
-  EXPECT_EQ(t.differing, 0);
+  std::cout << "jitter edges against the C library: " << t.separate << "\n"
+            << "jitter edges in place against the C library: " << t.in_place << "\n";
+  EXPECT_EQ(t.separate.differing, 0);
+  EXPECT_EQ(t.in_place.differing, 0);
+}
+
+// In-place blends that can be worked out by hand: at s1 = 0 and 1 the random
+// vector is (0, 0, -1) and (0, 0, 1) whatever the angle.
+TEST(JitterDifferential, InPlaceBlendsHaveTheirKnownValues) {
+  const float diagonal = single(std::sqrt(0.5));
+  const struct {
+    Vector in;
+    float amount, s1;
+    Vector expected;
+  } cases[] = {
+      {{-1, 0, 0}, 0.0f, 1.0f, {-1, 0, 0}},                // kept
+      {{-1, 0, 0}, 2.0f, 1.0f, {0, 0, 1}},                 // replaced
+      {{0, 0, 1}, 2.0f, 0.0f, {0, 0, -1}},                 // replaced by its opposite
+      {{-1, 0, 0}, 1.0f, 1.0f, {-diagonal, 0, diagonal}},  // half of each
+      {{0, 0, 1}, 1.0f, 0.0f, {0, 0, 0}},                  // cancelled: no length to divide by
+  };
+  for (const auto &c : cases) {
+    Vector v = c.in;
+    glass::jitter_direction(&v, &v, c.amount, c.s1, 0.5f);
+    EXPECT_EQ(v.x, c.expected.x) << "amount " << c.amount << ", s1 " << c.s1;
+    EXPECT_EQ(v.y, c.expected.y) << "amount " << c.amount << ", s1 " << c.s1;
+    EXPECT_EQ(v.z, c.expected.z) << "amount " << c.amount << ", s1 " << c.s1;
+  }
 }
 
 } // namespace
